In the ledger grid, a cell whose text is wider than its column is cut short with an ellipsis, and hovering over it does not reveal the rest. A long counter-side description with its memo therefore cannot be read where it stands. Show the whole text as a tool tip when the pointer rests on such a cell, exactly as entered, and show no tip where the text fits.

LedgerCellDelegate draws its text through elidedText with Qt::ElideRight, so a string wider than textRect loses its end. The left-aligned columns probably go to the base painter, which elides in the same way. The delegate does nothing for a hover, so the base helpEvent answers it with the model's ToolTipRole value, and LedgerGridModel probably supplies none. The text most at risk is LedgerLine's description, which strings together the category, account and sub-account names and then the memo. The memo comes last, so it is the first thing to be cut off.

The model could return the cell text for ToolTipRole, but it does not know the column width. Every cell would then pop up a tip, including dates and short names that are already readable. The delegate receives the cell's rectangle and font in the QStyleOptionViewItem, so it can tell whether the text fits. I therefore override helpEvent there and leave the model's answers alone. The override measures opt.text with opt.fontMetrics and compares the result with the rectangle's width less two margins. Each margin is PM_FocusFrameHMargin plus 1, which should match the margin used in painting.

Take a cell 349 pixels wide with a focus frame margin of 1, which leaves 345 pixels for text. A description that measures 420 pixels is elided today and hovering shows nothing; with the override, the full description appears. One that measures exactly 345 pixels is not greater than the room, so it falls through to the base class and gets no tip, as now. Passing that case on matters for another reason: with no tip text, the base handler calls QToolTip with an empty string, which takes down a tip still open from a neighbouring cell. An invalid index, from hovering below the last row, goes the same way.

The memo is free text, and QToolTip switches to rich text whenever a string looks like markup. A memo such as "<b>A</b>" would lose its tags if I passed it raw. I escape the text and wrap it in a paragraph, which also lets a very long description break over several lines instead of running across the screen. HTML normally collapses runs of blanks, full-width ones included, so the paragraph asks for pre-wrap to keep the text as it was entered. The tip is tied to opt.rect in the viewport's coordinates, so it goes away when the pointer leaves the cell.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a cell with a long description, then check that QToolTip::text() contains that description in escaped form. A second case should cover a short cell that produces no tip, and a third a memo with angle brackets and two consecutive blanks. Painting, the model's data and the CSV export do not depend on helpEvent, so their results stay as they are.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -41,6 +42,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolva {
@@ -117,6 +119,29 @@
         painter->drawText(textRect, int(alignment | Qt::AlignTop),
                           opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
+    }
+
+    // A cell whose text is cut short shows the whole of it as a tool tip. Every other case goes to
+    // the base class, which has no tip to show and so takes down one left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The room the text is drawn in: the cell less the text margin on both sides.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int room = opt.rect.width() - 2 * margin;
+            if (opt.fontMetrics.horizontalAdvance(opt.text) > room) {
+                // Escaped, because a memo may hold "<" or "&"; as a paragraph a long text wraps,
+                // and pre-wrap keeps its blanks as they were entered.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+                // The tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
